When a program restarts and the system gives it new numbers, a listed MIDI device is matched to the returned ports purely by list order. If a program has several ports that differ only in those numbers, an entry can end up standing for the wrong one, for instance when the second port was listed before the first, or when only one port has come back so far. The performer's chosen entry may then play to a different port. An entry should prefer the returned port with its own port number, and fall back to today's list order where no such port is free.

In `locate`, an entry whose own name is absent goes through a second loop. That loop takes the first device in `present` that is not yet represented and has the same `deviceIdentity`. On the ALSA sequencer the identity is the name without the numbers, so two ports of one program can share an identity when their names differ only there. In that case nothing but order decides which entry gets which port.

Order is a reasonable guess, but it fails in two situations. The first is a list whose order differs from the device order. New devices are appended at the end, so a program that offers port 1 first and port 0 later is listed as "Synth:Out 128:1", "Synth:Out 128:0". The second is a program that has only some of its ports back. The loop then hands the lone port to the earliest absent entry, whichever port that entry was listed for.

Take the first case with a backend that reduces both names to "Synth:Out", and let the program return as "Synth:Out 130:0", "Synth:Out 130:1". The present loop gives `entryAt` the values 0 and 1, so the entry for port 1 stands for port 0 and the other way round. With the port number considered first, the values are 1 and 0. In the second case the entries are "Synth:Out 128:0", "Synth:Out 128:1" and only "Synth:Out 130:1" is present. Today this gives 0 and -1, and it should give -1 and 0.

This matters because both components open their device through `openIndexOf(productName_)` and ask `isPresentByName(productName_)` while they wait for it to return. A crossed pairing therefore probably opens the wrong port without any error, and a performer would only notice from the sound. The header promises that an entry never comes to mean another device, and a swap of two ports breaks that promise.

The part of the numbers that survives a restart is the port number, since the client number is the one assigned afresh. I read it as the digits after the last colon at the end of the name and compare those digits as a whole, so port 1 does not match port 11. A name that does not end that way yields an empty string. I could instead ask the backend for the port number, next to `deviceIdentity`, but that would widen an interface every backend implements for the sake of one tie-break. I still have to check that the ALSA backend's names end in client and port number; if they do not, the empty strings compare equal and the pairing is simply today's.

I make the pairing two passes over the entries rather than one loop with a preference inside it. With a single loop, an early entry with no matching port would take its fallback at once and could grab the port that a later entry matches exactly. Running the same-number pass to its end first rules that out. Both passes need the same walk, so it becomes a small helper, `pairFree`, that takes the condition as a parameter. The second pass uses only the identity, exactly the condition in force now.

The fallback stays because a program may number its ports differently after an update, or a list may hold just one entry for it. With only "Synth:Out 128:0" listed and only "Synth:Out 130:1" present, the entry still gets index 0, as today. Two instances of one program, listed as 128:0 and 129:0 and returning as 130:0 and 131:0, tie on the port number and are still paired in list order. On a backend whose identity is the whole name, an absent entry matches no device in either pass.

`listNew` takes `represented` from `locate`, so its notion of a new device shifts along with the pairing. With "Synth:Out 128:1" as the sole entry and ports 130:0 and 130:1 present, the entry claims 130:0 today and leaves 130:1 unrepresented. Afterwards the entry claims 130:1, and 130:0 is the one left over as new. That is the right answer, but a caller can notice it, so the comment in `listNew` should say which port counts as the entry's own. The header's remark about pairing in list order then describes ties and the fallback, which is worth rewording when that header is next touched.

A test with a scripted backend that strips the trailing numbers should pin the crossed list, the lone second port, and the leftover port that `listNew` reports. It should also cover the fallback when no port number matches, the two instances that tie, and ports 1 and 11 as a pair that must not be confused. The first three differ from today's results, while the fallback and the tie guard behaviour that has to stay.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velmaro {
 
 namespace {
 
+// The port's own number at the end of a name that the system wrote its numbers into: "1" for
+// "Synth:Out 128:1". Empty for a name that does not end in a colon and digits.
+std::string_view portNumberOf(std::string_view name) {
+  const std::size_t colon = name.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || name[colon] != ':') return {};
+  return name.substr(colon + 1);
+}
+
 // Where `name` stands in `names`, or -1.
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto at = std::find(names.begin(), names.end(), name);
   return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Goes through the entries that have no device yet (-1 in `entryAt`) in list order and gives each
+// the first device not yet represented for which `matches(entry, device)` holds.
+template <typename Matches>
+void pairFree(std::vector<int>& entryAt, std::vector<bool>& represented, Matches matches) {
+  for (std::size_t i = 0; i < entryAt.size(); ++i) {
+    if (entryAt[i] >= 0) continue;
+    for (std::size_t j = 0; j < represented.size(); ++j) {
+      if (represented[j] || !matches(i, j)) continue;
+      entryAt[i] = static_cast<int>(j);
+      represented[j] = true;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -33,23 +57,24 @@
     at.entryAt[i] = indexOf(present, names_[i]);
     if (at.entryAt[i] >= 0) at.represented[static_cast<std::size_t>(at.entryAt[i])] = true;
   }
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (at.entryAt[i] >= 0) continue;
-    const std::string identity = backend_.deviceIdentity(names_[i]);
-    for (std::size_t j = 0; j < present.size(); ++j) {
-      if (at.represented[j] || backend_.deviceIdentity(present[j]) != identity) continue;
-      at.entryAt[i] = static_cast<int>(j);
-      at.represented[j] = true;
-      break;
-    }
-  }
+  // A program that came back has a new number, but its ports usually keep theirs: every entry
+  // first looks for the port of its own number, and only then do the rest take what is left.
+  const auto sameIdentity = [&](std::size_t i, std::size_t j) {
+    return backend_.deviceIdentity(names_[i]) == backend_.deviceIdentity(present[j]);
+  };
+  const auto samePort = [&](std::size_t i, std::size_t j) {
+    return portNumberOf(names_[i]) == portNumberOf(present[j]) && sameIdentity(i, j);
+  };
+  pairFree(at.entryAt, at.represented, samePort);
+  pairFree(at.entryAt, at.represented, sameIdentity);
   return at;
 }
 
 std::vector<std::string> MidiDeviceList::listNew() {
   // The entries keep their order (the performer's choice and stored numbers refer to them); what
   // appeared since goes at the end, each name once. A device that an entry stands for (its program
-  // came back under new numbers) is that entry, not a new one.
+  // came back under new numbers) is that entry, not a new one; of several such ports, the one with
+  // the entry's own port number is the entry's, and those no entry stands for are new.
   const std::vector<std::string> now = present();
   const std::vector<bool> represented = locate(now).represented;
   std::vector<std::string> added;
